Reading one playlist entry searches its dictionary again for almost every field: persistent ID, name, the keys that decide the kind, parent ID and modification date. Most playlists lack several of these keys, so many of the searches find nothing, and a library can hold many playlists. These fields should come from a single pass over the entry, both when a whole playlist is parsed and when only its kind is asked for. The resulting playlists must stay exactly as they are, including which entries are dropped and which kind wins when several markers are present.

parsePlaylist currently works key by key. Its text lambda calls lookup(entry, key) for the persistent ID, the name and the parent ID, and the date has a lookup of its own. The call to playlistKind adds up to three more, for Folder, Smart Info and Genius Track ID. An entry that is accepted and turns out to be a standard playlist therefore costs seven separate lookups, before counting whatever memberIDs needs for the item list.

The cost is worst for keys that are absent. The file's opening comment says that a key the document never uses has no id, so lookup answers nothing without searching. That shortcut works per document, not per entry. As soon as one playlist in the file is a folder, the Folder key has an id, and every other playlist is searched for it. A search that fails probably has to visit every entry of the dictionary, although how PropertyList finds a key internally still has to be checked. Since absence is normal for the kind markers, the parent and possibly the date, most playlists pay for several such misses.

The PropertyList interface already offers what a single walk needs. A dictionary has size() and entryAt(), and each Entry gives its keyId() and its value(). The extraction object already holds the ids it is interested in. I can therefore go through the entry once, compare each entry's id with the wanted ones, and keep the matching values. The comparisons are between integers, and each tree entry is visited once instead of up to seven times.

This is only safe if a walk and a lookup agree on which value a key has. The one place where they could differ is a key repeated within a dictionary. PropertyList documents that a repeated key keeps only its last value, so every key appears once when the entries are enumerated. The walk and the lookup therefore see the same value, and the order of the keys in the file has no influence on the result.

I want a small struct, EntryValues, with one optional Value for each of the seven fields, and a helper, readValues, that fills in the ones it is asked for. Each request pairs a key id with a reference to the member it fills. The alternative is to pass an array of keys and get back an array of values in the same order. I reject that because the two orders would have to be kept in step by hand, and swapping two fields of the same type would still compile. With pairs, each key stands next to its destination.

Another possible design is a table indexed by key id that says which field each key feeds. It would avoid the inner loop over the wanted keys, but it would have to be stored in the object, and so it would change the class declaration. With at most seven wanted keys, the inner loop is short enough that I do not think the table is worth that. The helper can stay local to this source file, and the class keeps its interface and its members.

The rule for the kind needs care because it has two users. playlistKind is public and takes an entry, so it has to keep working on its own. If parsePlaylist went on calling it, the entry would be walked a second time for values that are already at hand. I therefore put the decision itself into kindOf, which takes the collected values. parsePlaylist calls it directly, while playlistKind first collects its three values and then calls it. The precedence is written in one place only, and the comment that explains it moves there too.

The conditions themselves do not change. Folder counts only when its value is the Boolean true. Smart Info and Genius Track ID count by presence alone, whatever their value. A Folder value of false, or one that is not a Boolean, falls through to the next test as it does today, because toBoolean() then gives false or nothing and neither equals true.

Take an entry with Playlist Persistent ID "A1", Name "Mix", Folder false, Smart Info holding some data, and Parent Persistent ID "F0". Under the present lines, parsePlaylist looks up the ID and the name, then playlistKind looks up Folder, finds false, looks up Smart Info and returns smart. After that come the parent and a lookup for the date that finds nothing. Under the new lines, one walk over the five entries fills five members and leaves geniusTrackID and dateModified empty. kindOf passes over the false Folder and returns smart, parentID becomes "F0", and dateModified stays unset. The playlist is the same in both cases.

Now take an entry that has a persistent ID but no Name. Today, two lookups are enough for parsePlaylist to give up and return nothing. With the new lines, the walk finishes first, and then the missing name leads to the same return. Such an entry may cost slightly more than it does now, but it should be rare in a real library file. Stopping the walk early would not help, because a required key can only be known to be absent once every entry has been seen.

Two edge cases belong to readValues itself. First, entryAt() requires a dictionary, whereas playlistKind accepts any Value. The helper therefore returns at once for anything else, all members stay empty, and the kind is standard. That should also be today's answer, since Value::value() gives nothing when the value is no dictionary. Second, a key without an id is an empty optional, which never compares equal to the id of a real entry, so its member stays empty without any special case.

I leave the item list out of the walk. memberIDs takes the whole entry and finds the list itself, and its signature is part of the class declaration. Inside the items, only one key matters per dictionary, so a direct lookup is the right tool there and a general walk would gain nothing. lookup therefore remains in use, and the opening comment should say which of the two ways serves which part of the file.

The callers need nothing new. The scanner goes through parsePlaylists, while the streamed reader calls parsePlaylist once for each entry, so the improvement has to sit in parsePlaylist to reach both of them. The signatures stay as they are. The only new dependency is the standard initializer_list header, which the list of requests needs.

Tests should pin the results rather than the number of visits. The most useful case is an entry that carries Folder true, Smart Info and Genius Track ID together, with the keys in different orders, because a walk could easily let file order decide by mistake; it must always be a folder. Further cases are Folder false beside Smart Info, an entry without a name, a date value of the wrong type, and playlistKind giving the same kind as parsePlaylist for the same entry. A document where no playlist uses Smart Info at all would cover the key without an id.

@@ -3,15 +3,66 @@
  * in the document once; a key the document never uses has no id, and lookup() then answers nothing
  * without searching, so every entry reads as lacking it. parsePlaylists keeps only entries with
  * text for both persistent ID and name, and memberIDs maps each item's integer Track ID through
- * the track-ID map.
+ * the track-ID map. parsePlaylist and playlistKind collect the entry's values with readValues(),
+ * in one walk over the entry; lookup() serves memberIDs, which wants a single key at a time.
  */
 #include "scanner/PlaylistExtraction.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace quaverly {
 
 namespace {
+
+// The values of one playlist entry, not yet converted. A member stays empty when the entry lacks
+// its key, or when the key was not asked for.
+struct EntryValues
+{
+    std::optional<PropertyList::Value> persistentID;
+    std::optional<PropertyList::Value> name;
+    std::optional<PropertyList::Value> folder;
+    std::optional<PropertyList::Value> smartInfo;
+    std::optional<PropertyList::Value> geniusTrackID;
+    std::optional<PropertyList::Value> parentID;
+    std::optional<PropertyList::Value> dateModified;
+};
+
+// A key to look out for and the place its value goes to.
+struct WantedValue
+{
+    std::optional<PropertyList::KeyId> key;
+    std::optional<PropertyList::Value> &value;
+};
+
+// Collects all wanted values in one walk over `entry`. A key without an id matches nothing, and
+// an entry that is not a dictionary has no values.
+void readValues(PropertyList::Value entry, std::initializer_list<WantedValue> wanted)
+{
+    if (!entry.isDictionary())
+        return;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const auto field = entry.entryAt(i);
+        for (const WantedValue &want : wanted) {
+            if (want.key == field.keyId())
+                want.value = field.value();
+        }
+    }
+}
+
+// Order settles overlaps: Folder equal to true wins over Smart Info, which wins over Genius
+// Track ID. Smart Info and Genius Track ID count by presence alone, whatever their value.
+Playlist::PlaylistKind kindOf(const EntryValues &values)
+{
+    if (values.folder && values.folder->toBoolean() == true)
+        return Playlist::PlaylistKind::folder;
+    if (values.smartInfo)
+        return Playlist::PlaylistKind::smart;
+    if (values.geniusTrackID)
+        return Playlist::PlaylistKind::genius;
+    return Playlist::PlaylistKind::standard;
+}
 
 // Both lists are taken whole or not at all: any element that is not a dictionary voids them.
 bool isListOfDictionaries(const std::optional<PropertyList::Value> &value)
@@ -64,42 +115,45 @@
 {
     if (!entry.isDictionary())
         return std::nullopt;
-    const auto text = [&](std::optional<PropertyList::KeyId> key) -> std::optional<QString> {
-        const auto value = lookup(entry, key);
+    EntryValues values;
+    readValues(entry, {{m_persistentID, values.persistentID},
+                       {m_name, values.name},
+                       {m_folder, values.folder},
+                       {m_smartInfo, values.smartInfo},
+                       {m_geniusTrackID, values.geniusTrackID},
+                       {m_parentID, values.parentID},
+                       {m_dateModified, values.dateModified}});
+    const auto text = [](const std::optional<PropertyList::Value> &value) -> std::optional<QString> {
         return value ? value->toString() : std::nullopt;
     };
-    auto persistentID = text(m_persistentID);
+    auto persistentID = text(values.persistentID);
     // Persistent ID and name are both required; an entry for which either yields no text is
     // dropped.
     if (!persistentID)
         return std::nullopt;
-    auto name = text(m_name);
+    auto name = text(values.name);
     if (!name)
         return std::nullopt;
 
     Playlist playlist;
     playlist.persistentID = std::move(*persistentID);
     playlist.name = std::move(*name);
-    playlist.kind = playlistKind(entry);
+    playlist.kind = kindOf(values);
     playlist.trackIDs = memberIDs(entry, trackIDMap);
     // Parent ID and date are optional; the date is set only when its key is present.
-    playlist.parentID = text(m_parentID);
-    if (const auto date = lookup(entry, m_dateModified))
-        playlist.dateModified = date->toDate();
+    playlist.parentID = text(values.parentID);
+    if (values.dateModified)
+        playlist.dateModified = values.dateModified->toDate();
     return playlist;
 }
 
 Playlist::PlaylistKind PlaylistExtraction::playlistKind(PropertyList::Value entry) const
 {
-    // Order settles overlaps: Folder equal to true wins over Smart Info, which wins over Genius
-    // Track ID. Smart Info and Genius Track ID count by presence alone, whatever their value.
-    if (const auto folder = lookup(entry, m_folder); folder && folder->toBoolean() == true)
-        return Playlist::PlaylistKind::folder;
-    if (lookup(entry, m_smartInfo))
-        return Playlist::PlaylistKind::smart;
-    if (lookup(entry, m_geniusTrackID))
-        return Playlist::PlaylistKind::genius;
-    return Playlist::PlaylistKind::standard;
+    EntryValues values;
+    readValues(entry, {{m_folder, values.folder},
+                       {m_smartInfo, values.smartInfo},
+                       {m_geniusTrackID, values.geniusTrackID}});
+    return kindOf(values);
 }
 
 std::optional<PropertyList::Value> PlaylistExtraction::lookup(
